The refusal tests for Mednafen states leave gaps. Good states are cut short at just a few chosen lengths, and implausible header lengths, bad previews and broken sections are tried only in plain files, although a state can also be stored as gzip. Nothing shows that the hand-built states behind the section cases are accepted when undamaged. Please cover cuts at every length for both plain and gzip files, try that damage inside gzip as well, test sizes right at the limits, and check the undamaged builds. Existing checks and exact messages must stay, and the program itself should not change.

The refusal cases sit in one table today, and the loop at its end calls `Parse(c.file())` for each row and compares the whole message with the file's name and the row's `problem`. That check is strong for the inputs in the table. The weakness lies in which inputs are there and in how they are stored.

Cutting is the clearest example. The row "plain state cut short" takes `length - 1` bytes of `Good()`, and "gzip member cut short" takes `packed.size() - 9` bytes. Each is one point on a long line. A parser that reads a field before checking that the field is there could pass both rows and still misbehave at another length, for instance inside the preview's width or partway through the gzip trailer.

For the plain state I can state the right answer at each length. Below 8 bytes the magic is incomplete, so the problem is the one that the "empty" row already expects. From 8 to 31 bytes the magic is whole but the 32-byte header is not. From 32 bytes on, the stated length is readable and larger than what is there. The row at `length - 1` shows that the last of these is reported as a cut-short state and not as a broken section, so the same answer should hold for shorter cuts.

A new test therefore walks all sizes from 0 up to, but not including, `good.size()` and expects the exact text for each. A cut to 20 bytes, for example, is not among the rows with a cut-short message today, while the new loop expects "it ends inside the 32-byte header" for it. A cut to 32 bytes must give the cut-short message with 32 as the number of bytes there.

The gzip file gets the same walk with a weaker expectation. A single byte is not yet a gzip signature, while a cut in the member's own header or in its trailer is a matter for zlib, and I do not want to guess the wording for each of those positions. What the format promises is that a file cut short raises `EBadMednafenState`, so the loop asks for a refusal with the usual beginning and a problem after it. The row at `packed.size() - 9` keeps its exact text.

The second gap is storage. The rows for big-endian data, impossible lengths, previews and sections all build plain bytes, and the loop parses them as they are. A real state is normally compressed, so the path that matters most to users meets these faults least. I run those rows a second time through `Gzip`.

For the packed run I also leave the wording open. The table already has "its unpacked data does not begin with MDFNSVST" for packed content, so a message can differ between the two storages. The section messages are probably identical, but nothing in the table settles that, and a test should not turn my guess into a requirement. The plain run still compares exact text, so no existing check gets weaker.

The one table has to be divided to allow this. Repacking a row that is already a gzip file, such as "gzip checksum wrong", would only test a gzip file inside another. I split the rows into foreign files, headers, cut and damaged containers, and the contents of the state. Only the header and contents groups get the packed run. The shared locals `length` and `packed` move to the tests that use them.

With several tests, the try and catch block would be repeated in each, and the version test already carries its own copy. A helper, `ProblemOf`, parses the file, records a failure if it is accepted, checks that the message begins with the fixed prefix and returns what follows. Comparing that remainder with `problem` is the same check as comparing the whole message. An exception of another type still escapes and fails the test, as it does now.

The version test then loses its private copy. For version 0x925 the old lines compare a message that contains 0x00000925 in full. The new line compares the part after the prefix with the same hex text, and the prefix is checked inside `ProblemOf`, so the whole message is still pinned.

The third gap concerns the states that the section rows start from. `CpuWith` and `WithSections` make much smaller states than `Good()`. If the parser came to refuse such a state for some unrelated reason, a packed row would still see a refusal and prove nothing. A reading test now accepts their undamaged output, plain and packed, with the RAM alone, first, last and between the names "RA" and "RAMX". In the plain file it also compares the RAM's offset with the position found by search.

Some limits are tested only from far away. The RAM size row uses 1024 bytes, which a loose comparison would also reject. I add 2047 and 2049 bytes, and the expected texts follow the pattern of the 1024 row, for example "its RAM is 2047 bytes long instead of the NES's 2 KB". An image of 256 by 224 pixels is far larger than the test state, so I add one whose width is 1 and whose height is just enough to pass the end. Its excess is at most 3 bytes, because a pixel takes 3 bytes.

Two section rows join them. A single byte after the last section must be reported as ending inside a section header, which is the other end of the range from the case where the header is one byte short. Two "CPU" sections must be refused by name, as two "INP0" sections already are. That one matters more than a repeated "INP0", because the choice of section decides which RAM is shown.

The cost is moderate. The plain walk parses a state of several kilobytes once per length, and the gzip walk has fewer steps because the repeating RAM patterns compress well. I build each good file once before its loop and take prefixes of it, so compression does not run at each step. `SCOPED_TRACE` carries the size, so a failure names the exact cut.

@@ -4,7 +4,8 @@
  * only for an uncompressed file, and offers WithRam, which returns new file bytes with chosen RAM
  * bytes changed. Every reading case runs over plain and gzip files, with and without a preview
  * image and trailing bytes. Further tests pin which version numbers are read and the exact refusal
- * text for each kind of foreign, cut-short or damaged file.
+ * text for each kind of foreign, cut-short or damaged file. Good files are also cut at every
+ * length, and damage inside a state is tried both plain and packed.
  */
 #include "savestate/formats/MednafenState.h"
 #include "MednafenFiles.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 
 namespace shellforge {
 namespace {
@@ -23,12 +26,40 @@
 using test::Find;
 using test::GameRam;
 using test::Join;
+using test::Pattern;
 
 // Every refusal message quotes this name, so the expected texts are built from it.
 const std::string kName = "C:\\games\\mcs\\tmnt.0123456789abcdef0123456789abcdef.mc0";
 
 std::unique_ptr<StateImage> Parse(const Bytes& file) {
     return kMednafenFormat.parse(file, kName);
+}
+
+// How every refusal begins; the problem with the file follows.
+const std::string kRefusal = "The file " + kName + " is not a usable Mednafen save state: ";
+
+// The problem of a file that begins neither as gzip nor as a plain state.
+const std::string kNotPlain = "it is not gzip-compressed and does not begin with MDFNSVST";
+
+// The problem of a state that has fewer bytes than its header states.
+std::string CutShort(std::size_t stated, std::size_t there) {
+    return "it is cut short: its header states " + std::to_string(stated) + " bytes, and only " +
+           std::to_string(there) + " are there";
+}
+
+// The problem for which parsing refuses the file: its message without kRefusal. Records a failure
+// and returns nothing when the file is accepted or the message begins otherwise.
+std::string ProblemOf(const Bytes& file) {
+    try {
+        Parse(file);
+        ADD_FAILURE() << "accepted";
+    } catch (const EBadMednafenState& e) {
+        const std::string message = e.what();
+        if (message.starts_with(kRefusal))
+            return message.substr(kRefusal.size());
+        ADD_FAILURE() << "unexpected message: " << message;
+    }
+    return {};
 }
 
 // Reads all 0x800 addresses one at a time, so a wrong mapping at any address is caught.
@@ -172,15 +203,8 @@
         char hex[16];
         // %08X makes 0x926 read 0x00000926, as the expected message spells it.
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(c.version));
-        try {
-            Parse(file);
-            ADD_FAILURE() << "accepted";
-        } catch (const EBadMednafenState& e) {
-            EXPECT_EQ(e.what(), "The file " + kName +
-                                    " is not a usable Mednafen save state: it was saved by a "
-                                    "version of Mednafen (" +
-                                    hex + ") whose layout Shellforge does not know");
-        }
+        EXPECT_EQ(ProblemOf(file), std::string("it was saved by a version of Mednafen (") + hex +
+                                       ") whose layout Shellforge does not know");
     }
 }
 
@@ -226,19 +250,82 @@
     return WithSections(Section("CPU", Join({Variable("PC", {0, 0xC0, 0, 0}), variables})));
 }
 
-TEST(MednafenState, RefusesForeignCutShortAndDamagedFilesNamingThem) {
-    // The plain good state's size, used in the cut-short messages.
+// Expects each case's file to be refused for exactly the case's problem.
+void ExpectRefusals(std::span<const Damage> cases) {
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProblemOf(c.file()), c.problem);
+    }
+}
+
+// Expects each case's state to be refused inside a gzip file too. The cases give the wording for
+// the plain file, and a message may speak of unpacked data instead, so any problem will do.
+void ExpectRefusedWhenPacked(std::span<const Damage> cases) {
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ProblemOf(Gzip(c.file())).empty());
+    }
+}
+
+// The states come from the builders of the damaged ones below, so this also shows that those are
+// refused for their damage and not for being small.
+TEST(MednafenState, ReadsTheRamWhereverItStandsInTheCpuSection) {
+    struct Case {
+        const char* name;
+        Bytes state;
+    };
+    const Bytes ram = Variable("RAM", GameRam());
+    const Case cases[] = {
+        {"alone", WithSections(Section("CPU", ram))},
+        {"last", CpuWith(ram)},
+        {"first", WithSections(Section("CPU", Join({ram, Variable("A", {1})})))},
+        {"between similar names", CpuWith(Join({Variable("RA", Pattern(0x800, 97)), ram,
+                                                Variable("RAMX", Pattern(0x800, 96))}))},
+        {"with a section after it",
+         WithSections(Join({Section("CPU", ram),
+                            Section("PPU", Variable("NTAR", Pattern(0x800, 7)))}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto plain = Parse(c.state);
+        EXPECT_EQ(RamOf(*plain), GameRam());
+        EXPECT_EQ(plain->RamFileOffset(), static_cast<std::int64_t>(Find(c.state, GameRam())));
+        EXPECT_EQ(RamOf(*Parse(Gzip(c.state))), GameRam());
+    }
+}
+
+TEST(MednafenState, RefusesAPlainStateCutAtAnyLength) {
+    const Bytes good = Good();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        // First the 8 magic bytes are incomplete, then the header, then what the header states.
+        const std::string problem = size < 8    ? kNotPlain
+                                    : size < 32 ? "it ends inside the 32-byte header"
+                                                : CutShort(good.size(), size);
+        EXPECT_EQ(ProblemOf(First(good, size)), problem);
+    }
+}
+
+TEST(MednafenState, RefusesAGzipFileCutAtAnyLength) {
+    // The cut may fall in the member's header, its data or its trailer; the wording is left open.
+    const Bytes packed = Gzip(Good());
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ProblemOf(First(packed, size)).empty());
+    }
+}
+
+TEST(MednafenState, RefusesForeignFilesNamingThem) {
+    // The plain good state's size, used in the message for a file that is too long.
     const std::size_t length = Good().size();
-    const Bytes packed = Gzip(Good());
-    const std::string notPlain = "it is not gzip-compressed and does not begin with MDFNSVST";
     const Damage cases[] = {
-        {"empty", [] { return Bytes{}; }, notPlain},
+        {"empty", [] { return Bytes{}; }, kNotPlain},
         {"an FCEUX state",
          [] {
              return Join({{'F', 'C', 'S', 'X'}, Bytes(60, 0)});
          },
-         notPlain},
-        {"a zip file", [] { return Bytes{'P', 'K', 3, 4, 20, 0, 0, 0}; }, notPlain},
+         kNotPlain},
+        {"a zip file", [] { return Bytes{'P', 'K', 3, 4, 20, 0, 0, 0}; }, kNotPlain},
         {"a state of Mednafen 0.8",
          [] {
              return Join(
@@ -260,6 +347,12 @@
              return Gzip({'h', 'e', 'l', 'l', 'o'});
          },
          "its unpacked data does not begin with MDFNSVST"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(MednafenState, RefusesImpossibleHeadersPlainOrPacked) {
+    const Damage cases[] = {
         {"big-endian",
          [] {
              // A length field with its top bit set is the mark the parser reports as a big-endian
@@ -271,14 +364,22 @@
          "its header states a length of 31 bytes, less than the header itself"},
         {"length beyond any state", [] { return WithLe32(Good(), 20, kMaxMednafenStateSize + 1); },
          "its header states a length of 16777217 bytes, more than any save state holds"},
+    };
+    ExpectRefusals(cases);
+    ExpectRefusedWhenPacked(cases);
+}
+
+TEST(MednafenState, RefusesCutShortAndDamagedContainers) {
+    // The plain good state's size, used in the cut-short messages.
+    const std::size_t length = Good().size();
+    const Bytes packed = Gzip(Good());
+    const Damage cases[] = {
         {"plain state cut short", [=] { return First(Good(), length - 1); },
-         "it is cut short: its header states " + std::to_string(length) + " bytes, and only " +
-             std::to_string(length - 1) + " are there"},
+         CutShort(length, length - 1)},
         {"gzip member cut short", [&] { return First(packed, packed.size() - 9); },
          "its compressed data is cut short"},
         {"gzip of a state cut short", [=] { return Gzip(First(Good(), length - 2)); },
-         "it is cut short: its header states " + std::to_string(length) + " bytes, and only " +
-             std::to_string(length - 2) + " are there"},
+         CutShort(length, length - 2)},
         {"gzip method unknown", [&] { return Flipped(packed, 2); },
          "its compressed data is damaged: unknown compression method"},
         {"gzip checksum wrong", [&] { return Flipped(packed, packed.size() - 8); },
@@ -291,6 +392,20 @@
              return Gzip(Join({Good(), Bytes(kMaxMednafenStateSize, 0)}));
          },
          "its compressed data unpacks to more than any save state holds"},
+    };
+    ExpectRefusals(cases);
+}
+
+TEST(MednafenState, RefusesDamagedPreviewsAndSectionsPlainOrPacked) {
+    const Damage cases[] = {
+        {"preview barely past the end",
+         [] {
+             // One pixel wide and just high enough to pass the end, by at most a pixel's 3 bytes.
+             const Bytes good = Good();
+             const auto height = static_cast<std::uint32_t>((good.size() - 32) / 3 + 1);
+             return WithLe32(WithLe32(good, 24, 1), 28, height);
+         },
+         "its preview image runs past the end of the state"},
         {"preview past the end", [] { return WithLe32(WithLe32(Good(), 24, 256), 28, 224); },
          "its preview image runs past the end of the state"},
         {"preview whose size wraps around in 32 bits",
@@ -318,6 +433,17 @@
                                        Section("INP0", {}), Section("INP0", {})}));
          },
          "it holds the section \"INP0\" twice"},
+        {"two CPU sections",
+         [] {
+             const Bytes cpu = Section("CPU", Variable("RAM", GameRam()));
+             return WithSections(Join({cpu, cpu}));
+         },
+         "it holds the section \"CPU\" twice"},
+        {"state ending one byte into a section header",
+         [] {
+             return WithSections(Join({Section("CPU", Variable("RAM", GameRam())), Bytes(1, 0)}));
+         },
+         "it ends inside a section header"},
         {"no CPU section, as from another console",
          [] { return WithSections(Section("MAINRAM", Variable("RAM", GameRam()))); },
          "it holds no section \"CPU\", so it is not a state of the NES"},
@@ -325,6 +451,10 @@
          "its section \"CPU\" holds no variable \"RAM\", so it is not a state of the NES"},
         {"RAM of 1 KB", [] { return CpuWith(Variable("RAM", Bytes(1024))); },
          "its RAM is 1024 bytes long instead of the NES's 2 KB"},
+        {"RAM one byte short", [] { return CpuWith(Variable("RAM", Bytes(kNesRamSize - 1))); },
+         "its RAM is 2047 bytes long instead of the NES's 2 KB"},
+        {"RAM one byte long", [] { return CpuWith(Variable("RAM", Bytes(kNesRamSize + 1))); },
+         "its RAM is 2049 bytes long instead of the NES's 2 KB"},
         {"RAM twice",
          [] {
              return CpuWith(Join({Variable("RAM", GameRam()), Variable("RAM", GameRam())}));
@@ -347,17 +477,8 @@
          },
          "its section \"CPU\" ends inside a variable's header"},
     };
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            Parse(c.file());
-            ADD_FAILURE() << "accepted";
-        } catch (const EBadMednafenState& e) {
-            // Each message is the fixed prefix with the file name, followed by the case's problem.
-            EXPECT_EQ(e.what(),
-                      "The file " + kName + " is not a usable Mednafen save state: " + c.problem);
-        }
-    }
+    ExpectRefusals(cases);
+    ExpectRefusedWhenPacked(cases);
 }
 
 } // namespace
